The qz-log follow test can fail or hang for reasons that have nothing to do with the tool. It checks a line as soon as one word of it has arrived, so output that reaches the pipe in two pieces fails the check. It also waits without limit for the tool to end after SIGTERM, and if the tool never started, the signal goes out to other processes. The verdict should depend only on what the tool prints and how it ends. A stuck tool should give a failure within a bounded time, and a failed text check should show the output.

The loop in ReadUntil runs until seen_ contains the text it was given or the deadline passes. The test gives it "sent" and then searches the returned string for "st 5 : BI (0) mask 0F", which is a different and longer text. The second check has the same shape: it waits for "timeout" and then looks for the whole converted line. In both cases the wait ends on something weaker than what the assertion needs.

A pipe has no notion of lines. Nothing guarantees that one read returns everything the tool prints for a log entry, because the tool may write in pieces and a read may come between two of them. Suppose the first chunk ends in "sent      st 5 : B" and the next one is "I (0) mask 0F" plus a newline. Under the present lines the loop stops after the first chunk, find returns npos, and EXPECT_NE fails although the tool is correct. The deadline, 5000 ms by default, is hardly touched at that point.

If the test waits for "st 5 : BI (0) mask 0F" itself, the same two chunks behave properly. After the first chunk the text is not in seen_, so the loop goes on. The second chunk completes it, and the search succeeds. The appended line gains even more from this, since it contains multi-byte characters, and a chunk could end between \xC5 and \x99. Waiting for the whole expected string covers that split as well, because seen_ joins the chunks before the next search.

I considered making ReadUntil wait for the newline after the text it was given. That would leave the test's short search words in place, but it relies on the searched word and the checked text being on the same line, and on the tool ending its lines promptly. Waiting for precisely the text under test needs neither assumption and leaves the loop as it is. The rule for callers belongs in the comment above the loop, since the short search words look harmless at first sight.

This choice has a price. If the tool prints a wrong line, the wait now lasts until the deadline instead of ending at the word "sent". That is acceptable for a failing test, but the failure should then be worth the wait. At present a failed EXPECT_NE on find reports only that a position equals npos, which says nothing about the output. I therefore keep the returned string in a local variable and stream it into the failure message. Each expected text also gets a name, so the wait and the search cannot drift apart.

The other problem is in Stop. It sends SIGTERM and calls waitpid with no options, which blocks until the child ends. Ending on SIGTERM is exactly what this test is meant to verify, so a tool that ignores the signal is the regression to expect here. With the present lines that regression does not produce a failed EXPECT_EQ. The test program just stops making progress until something outside kills it.

Stop should give the tool a limited time instead. A small private function calls waitpid with WNOHANG and sleeps 10 ms between tries until the tool has ended or the deadline passes. The limit defaults to 5000 ms, the same as the one for reading, which should be ample for a clean shutdown. I prefer this to alarm or a SIGCHLD handler, since those change state for the whole test process. Watching the pipe for end of file would also be weaker, because a closed stdout does not prove that the process has exited.

When the time runs out, Stop sends SIGKILL and then waits without a limit, which is safe for a signal that cannot be caught. One detail needs care: the tool may exit with 0 just after the deadline and before SIGKILL reaches it. The status would then look like a clean exit, although it came too late. The result therefore has to depend on whether the tool ended in time as well as on WIFEXITED, and a late exit gives -1. A tool that exits promptly with 0 still gives 0, and one that exits with 3 still gives 3.

There is also the case where no child exists. pid_ starts at -1, and it probably keeps that value when the pipe or the fork fails. Stop then calls kill with -1, which POSIX defines as every process the caller may signal. On a developer's machine that could end the whole session. Stop should return -1 at once when pid_ is not positive. This also makes a second call to Stop harmless, because Stop resets pid_ to -1.

The test should not reach the output checks in that state either. Asserting right after construction that the tool has been started gives a clear failure, where otherwise the text checks would fail and suggest that the tool printed nothing. This only says that a child process was created. If execl fails in that child, the failure still shows up later, in the missing output and the exit status.

The test should go on pinning down the same three facts: the request decoded from the log, the appended line in UTF-8, and exit status 0 after SIGTERM. The expected texts stay character for character, so no check becomes weaker. The only new include is the thread header for sleep_for, since chrono, signal.h and sys/wait.h are probably there already for the existing calls.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "support/temp_dir.h"
 
@@ -43,6 +44,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // seen_ collects text across calls, so each result also holds everything read before. The
     // test's second search only needs its new text to appear somewhere in it.
+    // The wait ends as soon as the text is there, even in the middle of a line: the rest of the
+    // line may still be on its way. So a caller passes the whole text that it checks.
     while (seen_.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
       pollfd p{out_, POLLIN, 0};
       // Polls in 100 ms steps so the deadline is checked even while the tool is silent.
@@ -56,18 +59,37 @@
     return seen_;
   }
 
-  // SIGTERM; the exit status.
-  int Stop() {
+  // Whether there is a child process to read from and to stop.
+  bool Started() const { return pid_ > 0; }
+
+  // SIGTERM; the exit status. A tool still running after timeoutMs is killed.
+  int Stop(int timeoutMs = 5000) {
+    // Without a child pid_ is -1, and kill(-1) would signal every process it may.
+    if (!Started()) return -1;
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const bool inTime = WaitForExit(timeoutMs, &status);
+    if (!inTime) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     // A tool ended by a signal, rather than exiting, gives -1, which the test's expected 0
-    // rejects.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // rejects. So does one that exits only after the time is up.
+    return inTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
+  // Whether the tool ended within timeoutMs; its wait status is then in *status.
+  bool WaitForExit(int timeoutMs, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (waitpid(pid_, status, WNOHANG) != pid_) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
   std::string seen_;
@@ -82,18 +104,23 @@
                            "10.12.2026 13:00:00 Hex Dump : 10 02 00 07 59 01 05 01 42 0F 16 10 03 \r\n"
                            "10.12.2026 13:00:00 RTS ON : END\r\n");
   FollowingTool tool(log);
+  ASSERT_TRUE(tool.Started()) << "no pipe or no child process";
   // The tool prints the frame from the log's hex dump as a request for BI of station 5 with mask
   // 0F.
-  EXPECT_NE(tool.ReadUntil("sent").find("st 5 : BI (0) mask 0F"), std::string::npos);
+  const std::string request = "st 5 : BI (0) mask 0F";
+  const std::string atStart = tool.ReadUntil(request);
+  EXPECT_NE(atStart.find(request), std::string::npos) << "printed:\n" << atStart;
   {
     std::ofstream out(log, std::ios::binary | std::ios::app);
     // The appended line is in the log's own single-byte encoding, and the tool must print it
     // converted.
     out << "10.12.2026 13:00:02 AddToMemo : Pump - p\xF8" "ekro\xE8" "en\xED \xE8" "asu (10.12.2026 13:00:02)\r\n";
   }
-  EXPECT_NE(tool.ReadUntil("timeout").find("timeout   st 5 : Pump - p\xC5\x99" "ekro\xC4\x8D" "en\xC3\xAD"),
-            std::string::npos)
-      << "the appended line, in UTF-8";
+  const std::string appended = "timeout   st 5 : Pump - p\xC5\x99" "ekro\xC4\x8D" "en\xC3\xAD";
+  const std::string afterAppend = tool.ReadUntil(appended);
+  EXPECT_NE(afterAppend.find(appended), std::string::npos)
+      << "the appended line, in UTF-8; printed:\n"
+      << afterAppend;
   EXPECT_EQ(tool.Stop(), 0);
 }
 
